When opening a file for reading, creating an unnamed one or waiting for data fails, the caller learns only that it failed. errno is no reliable guide to the reason: for a directory it holds whatever an earlier call left, a read that waits in vain reports a temporary condition or an interrupted call, and a directory path too long for a temporary file shows an unrelated refusal. Closing a half-opened file may also overwrite the real error. In these cases errno should name the actual reason, so that a message can state it. Return values must stay as they are.

The functions here return -1 on failure, and the only other channel for a reason is errno. Where a single system call fails and the function returns at once, errno is already right. It goes wrong where this code makes the decision itself, or where it makes another call between the failure and the return. A message such as "Can't read" with a file name, which is what the program prints today in several places, cannot safely be extended with strerror(errno) until those spots are fixed.

The clearest case is a directory. open with O_RDONLY accepts it, fstat succeeds, and S_ISDIR then makes open_for_reading close the handle and return -1. No call has failed, so errno is stale: if it was 0 before, strerror would describe the failed open as a success, and if an earlier lookup failed, it would still say ENOENT. With the new code, the same path still returns -1, but errno is EISDIR.

The wait in data_in_time has a similar gap. When poll returns 0 at the time limit, it sets no errno, so the caller sees the EAGAIN that started the wait. If a signal interrupted poll first, the caller may see EINTR instead. For a FIFO opened with open_read_bounded whose writer stays silent for 3 seconds, the result is -1 today with EAGAIN, which suggests trying again. It becomes -1 with ETIMEDOUT, which says what happened. If poll itself fails, ready is negative, and I leave the errno that poll sets.

The third spot is create_unnamed_temp. It first tries a file without a name, and only when that fails does it check whether the directory plus the leaf fits in kPathSize. The leaf takes 15 bytes with its NUL, so a dir of 4082 characters needs 4097 bytes against a limit of 4096 and is refused. At that moment errno is still from the first attempt, for example EOPNOTSUPP. ENAMETOOLONG is the reason for this refusal, so I set it there. If the long directory is also missing, ENOENT gives way to ENAMETOOLONG. I accept that, because the length check is what ends the call.

The remaining weakness is cleanup. Both open_for_reading and create_unnamed_file call close after a failure, and close may change errno, certainly when it fails itself. If fcntl with F_DUPFD_CLOEXEC fails with EMFILE, that is the value worth keeping. One small helper that saves errno, closes the handle and restores errno serves both functions, and it keeps the rule in one commented place. close_file is not suitable for this, since it does not restore errno after the close.

In open_for_reading, the single long condition mixes failed calls with the directory decision, so it has no natural point at which to set EISDIR. I split it into steps that share one exit. The old code also calls fcntl with F_GETFL before fstat, so a later call could hide an earlier error; now each step runs only if the one before it succeeded. The flags are only needed to clear O_NONBLOCK, so a bounded handle on a FIFO or device no longer fetches them. O_NONBLOCK stays set in exactly the same cases as before: on a bounded handle that is not a regular file.

I considered writing messages to stderr from here, but these functions probably also serve as probes whose failure is normal, and the callers own the wording and the file name. Returning distinct negative codes would be worse: the interface promises -1, and callers may compare with it. errno needs no new declaration and leaves the return values unchanged. Any caller that already reads errno would see the new values in these cases, which still has to be checked, though no function here promises a particular one.

A test should set errno to 0, call open_read and open_read_bounded on a directory, and expect -1 with EISDIR. Another should open a FIFO that has an idle writer with open_read_bounded and expect read_file to return -1 with ETIMEDOUT. The length case can pass a 4082-character directory path to create_unnamed_temp, but it needs a file system that refuses O_TMPFILE or a path that does not exist, since otherwise the first attempt succeeds. A regular file and a FIFO with data should still read as they do now.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Closes a handle that is given up after a failure. close may change errno, which has to go on
+// naming the reason for that failure: the caller has no other way to learn it.
+void close_keeping_errno(int handle) {
+  int reason = errno;
+  close(handle);
+  errno = reason;
+}
+
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
 // A FIFO or device that has data is read as a file is, and one without a
 // writer reads as empty. Unless bounded, reads block again afterwards.
@@ -34,12 +42,20 @@
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) return -1;
   struct stat st;
-  int flags = fcntl(handle, F_GETFL);
+  bool usable = fstat(handle, &st) == 0;
+  if (usable && S_ISDIR(st.st_mode)) {
+    // open accepts a directory for reading, so no call has failed and errno is still stale.
+    errno = EISDIR;
+    usable = false;
+  }
   // O_NONBLOCK stays only on a bounded handle that is not a regular file, so that a read without
   // data fails with EAGAIN instead of waiting.
-  if (fstat(handle, &st) != 0 || S_ISDIR(st.st_mode) || flags < 0 ||
-      (!(bounded && !S_ISREG(st.st_mode)) && fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    close(handle);
+  if (usable && !(bounded && !S_ISREG(st.st_mode))) {
+    int flags = fcntl(handle, F_GETFL);
+    usable = flags >= 0 && fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (!usable) {
+    close_keeping_errno(handle);
     return -1;
   }
   return handle;
@@ -52,6 +68,9 @@
   do {
     ready = poll(&wait, 1, kReadWaitSeconds * 1000);
   } while (ready < 0 && errno == EINTR);
+  // At the time limit poll returns 0 and sets no errno. What is left there is the EAGAIN of the
+  // read, or the EINTR of an interrupted poll, and neither says that the wait was in vain.
+  if (ready == 0) errno = ETIMEDOUT;
   // poll reports a hang-up though only POLLIN is asked for, so a departed writer also counts as
   // ready and the next read returns 0.
   return ready > 0;
@@ -111,7 +130,7 @@
   if (handle < 0) return -1;
   *read_handle = fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (*read_handle < 0) {
-    close(handle);
+    close_keeping_errno(handle);
     return -1;
   }
   return handle;
@@ -157,7 +176,11 @@
   constexpr char kLeaf[] = "/quirlo-XXXXXX";
   size_t len = std::strlen(dir);
   // sizeof kLeaf is 15 with its NUL, so dir may have at most 4081 characters.
-  if (len + sizeof kLeaf > kPathSize) return -1;
+  if (len + sizeof kLeaf > kPathSize) {
+    // No call has refused the length: errno is still that of the attempt without a name.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   char path[kPathSize];
   std::memcpy(path, dir, len);
   std::memcpy(path + len, kLeaf, sizeof kLeaf);
